When two text columns are compared, each pair of texts is looked at one by one, even where long runs of texts stand at the same places and hold the same bytes. Number columns of equal value size already pass over such runs as whole pieces of memory. Text columns should get the same treatment: a run that is evidently equal should be passed over in one go, and texts that stand in the same memory should not have their bytes read. Most compared values are equal, so this is where the time goes. The indexes reported as different, and their order, must stay the same.

The function run picks a way to compare from the kinds of the two blocks. Two number blocks with the same valueSize go to alike, which compares up to 256 values at a time with memcmp and looks at single values only where the bytes of a span differ. Two text blocks go to all with textDiffers, so each index costs two calls of textBytes, a comparison of sizes and, for texts that are not empty, a memcmp. The only shortcut for texts is the early return when both sides start at the same index in shared memory.

That early return misses common situations. A slice of a ColumnBlock copies the places of its texts but still shares the texts' bytes, so a slice and its source can hold equal places into the same memory. Two blocks that were built separately from the same records probably have equal places as well, with equal bytes in different memory. In both situations the present code still visits each text.

What makes a fast path possible is the layout of a text column. Its values are TextPlace entries of eight bytes, a start and a length, and they refer to the block's bytes. If a span of places is equal on both sides and both sides use the same bytes, the texts are equal and nothing more has to be read. If the bytes are in different memory, equal places alone prove nothing, but one memcmp over the range that these places cover can settle the whole span.

I therefore split alike into two parts. The loop over spans becomes spans, which takes a test for a whole span and a test for a single value. The memcmp over the values becomes sameValueBytes. Numbers use sameValueBytes with numberDiffers, which is what alike does today, including the fallback to realsEqual for spans whose bytes differ. Texts use a new sameTexts with textDiffers. A separate loop for texts would repeat the span arithmetic and the rule that a false from m_found ends the search, so I prefer one shared loop.

The answer of sameTexts must be safe in one direction only. When it returns true, all texts of the span are equal, and the span is skipped. When it returns false, nothing is decided, and textDiffers checks the span index by index as it does now. Differences are thus still found by textDiffers alone and in ascending order, so markDifferences sets the same bits and anyDifference gives the same answer.

The covered range needs a limit. A text that is replaced goes behind the others, and records can change their order, so the texts of one span may be scattered over the whole of the bytes. A memcmp from the lowest start to the highest end could then read far more than the texts themselves, and could do so again for each span. I add up the lengths and use the range only if it is at most twice that sum. Otherwise the span falls back to single texts, which costs what it costs today plus one pass over at most 256 places.

Another possibility is to compare the complete bytes of both blocks once before the loop, and then to rely on places alone. I decide against it because the caller may ask about a few values of a large block, and because anyDifference wants to stop at the first difference. Reading all the bytes in advance would work against both. A decision for each span keeps the work close to the values that were asked for.

Take two text blocks with 600 texts of two bytes each, packed one behind the other, with equal contents in separate memory. Today textDiffers runs 600 times and makes 600 calls of memcmp with two bytes each. With the new code there are three spans. The first covers bytes 0 to 512, and its lengths add up to 512, so one memcmp of its places and one of its 512 bytes settle it. The second is handled in the same way, and the last one, with 88 texts, covers 176 bytes. textDiffers is not called at all.

Now let the text at index 300 be "ab" on the left and "ax" on the right, with the same place on both sides. The present code reports 300 after going through the indexes before it. In the new code the span from 0 to 256 is passed over, and the span from 256 to 512 has equal places but different bytes. textDiffers then runs over that span and reports 300. For markDifferences the search goes on to the last span, and for anyDifference it ends there.

Some places need care. An empty text may have any start, so I leave it out of the range, and a span with nothing but empty texts is equal as soon as its places are. The sum of start and length can exceed 32 bits, so I calculate in std::uint64_t. The range stays inside both blocks, because its ends come from places that are equal on both sides and that ColumnBlock requires to lie within the bytes. Bytes between the texts may differ without any text differing, and in that case the fallback gives the right answer.

Records that have changed places are a related case: both sides share their bytes, but the spans of places differ, so textDiffers has to run. There I add a comparison of the two data pointers, so that texts of equal size in the same memory are equal without a memcmp. This relies on textBytes returning a view straight into the block's bytes, which its return type suggests. If it did not, the pointers would merely be unequal and memcmp would decide as before.

Tests should compare the marked indexes with those from valuesEqual for texts in shared bytes, in separate bytes, in scattered order and with gaps whose bytes differ. Differences at indexes 255, 256 and the last one would pin down the borders of the spans, and a count of 0 should mark nothing. Spans of empty texts with different starts belong there too. For numbers, a test with 0.0 against -0.0 and with two NaN values of different bytes should confirm that the shared loop still leaves the decision to realsEqual.

@@ -2,7 +2,8 @@
  * Finds which values differ between two runs of column values. Search chooses how to compare from
  * the kinds of the two blocks and calls its callback with the index of each differing value until
  * it returns false; markDifferences uses that to set one bit per index, anyDifference to stop at
- * the first.
+ * the first. Texts, and numbers of the same byte size, are looked at in spans: one that is evidently
+ * equal as memory is passed over without a look at its single values.
  */
 #include "compare/engine/BlockDifferences.h"
 
@@ -12,13 +13,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace qir {
 
 namespace {
 
 constexpr qsizetype spanValues = 256; // looked at as one piece of memory first
+constexpr std::uint64_t maxSpread = 2; // a span's texts are one piece if it has at most so many bytes per byte of text
 
 /// Calls found(i) for each value that differs, until it returns false.
 template<class Found>
@@ -37,18 +41,23 @@
         if (m_leftFirst == m_rightFirst && m_left.sharesMemoryWith(m_right))
             return;
         // A text block against a number block differs at every index; numbers of different byte
-        // sizes are compared by value one by one, and only same-sized ones go through alike().
+        // sizes are compared by value one by one. Texts and same-sized numbers go through spans().
         if (m_left.isText() != m_right.isText())
             all(count, [](qsizetype) { return true; });
         else if (m_left.isText())
-            all(count, [this](qsizetype i) { return textDiffers(i); });
+            spans(
+                count, [this](qsizetype first, qsizetype end) { return sameTexts(first, end); },
+                [this](qsizetype i) { return textDiffers(i); });
         else if (valueSize(m_left.type()) != valueSize(m_right.type()))
             all(count, [this](qsizetype i) { return numberDiffers(i); });
         else
-            alike(count);
+            spans(
+                count, [this](qsizetype first, qsizetype end) { return sameValueBytes(first, end); },
+                [this](qsizetype i) { return numberDiffers(i); });
     }
 
 private:
+    /// Value by value from `first` up to `count`; false once found has returned false.
     template<class Differs>
     bool all(qsizetype count, Differs differs, qsizetype first = 0) {
         for (qsizetype i = first; i < count; ++i)
@@ -57,23 +66,54 @@
         return true;
     }
 
-    /// Numbers of as many bytes: equal bytes are equal numbers, and that is what most of them are.
-    void alike(qsizetype count) {
-        const auto size = static_cast<qsizetype>(valueSize(m_left.type()));
-        const char *left = m_left.values().constData() + m_leftFirst * size;
-        const char *right = m_right.values().constData() + m_rightFirst * size;
-        // Spans of 256 values are compared as raw memory; a count of 600 gives spans 0 to 256, 256
-        // to 512 and 512 to 600.
+    /// Passes over each span for which same(first, end) is true, which is what most of them are.
+    template<class Same, class Differs>
+    void spans(qsizetype count, Same same, Differs differs) {
+        // A count of 600 gives spans 0 to 256, 256 to 512 and 512 to 600.
         for (qsizetype first = 0; first < count; first += spanValues) {
             const qsizetype end = std::min(first + spanValues, count);
-            // Only a span whose bytes differ is checked value by value, from first to end, with
-            // realsEqual deciding; a false from found stops the whole search.
-            if (std::memcmp(left + first * size, right + first * size,
-                            static_cast<std::size_t>((end - first) * size)) != 0 &&
-                !all(
-                    end, [this](qsizetype i) { return numberDiffers(i); }, first))
+            // Any other span is checked value by value, from first to end, with differs deciding; a
+            // false from found stops the whole search.
+            if (!same(first, end) && !all(end, differs, first))
                 return;
         }
+    }
+
+    /// For values of as many bytes: equal bytes are equal numbers, or equal places of texts.
+    bool sameValueBytes(qsizetype first, qsizetype end) const {
+        const auto size = static_cast<qsizetype>(valueSize(m_left.type()));
+        return std::memcmp(m_left.values().constData() + (m_leftFirst + first) * size,
+                           m_right.values().constData() + (m_rightFirst + first) * size,
+                           static_cast<std::size_t>((end - first) * size)) == 0;
+    }
+
+    /// True only if all texts of the span are equal; false leaves it open whether any differs.
+    bool sameTexts(qsizetype first, qsizetype end) const {
+        if (!sameValueBytes(first, end))
+            return false;
+        const char *left = m_left.bytes().constData();
+        const char *right = m_right.bytes().constData();
+        if (left == right)
+            return true;
+        // The places are equal, so those of the left side tell which bytes to compare on both.
+        const auto size = static_cast<qsizetype>(sizeof(TextPlace));
+        const char *places = m_left.values().constData() + m_leftFirst * size;
+        std::uint64_t from = std::numeric_limits<std::uint64_t>::max();
+        std::uint64_t to = 0;
+        std::uint64_t length = 0;
+        for (qsizetype i = first; i < end; ++i) {
+            const TextPlace place = placeAt(places + i * size);
+            if (place.length == 0)
+                continue;
+            from = std::min(from, std::uint64_t{place.start});
+            to = std::max(to, std::uint64_t{place.start} + place.length);
+            length += place.length;
+        }
+        if (length == 0)
+            return true;
+        // Scattered texts are cheaper to compare one by one than with all that lies between them.
+        return to - from <= length * maxSpread &&
+               std::memcmp(left + from, right + from, static_cast<std::size_t>(to - from)) == 0;
     }
 
     bool numberDiffers(qsizetype i) const {
@@ -83,9 +123,11 @@
     bool textDiffers(qsizetype i) const {
         const QByteArrayView left = m_left.textBytes(m_leftFirst + i);
         const QByteArrayView right = m_right.textBytes(m_rightFirst + i);
-        // Sizes are compared first; empty texts of equal size are equal without memcmp.
+        // Sizes are compared first; texts of equal size are equal without memcmp if they are empty
+        // or stand in the same memory.
         return left.size() != right.size() ||
-               (!left.isEmpty() && std::memcmp(left.data(), right.data(), static_cast<std::size_t>(left.size())) != 0);
+               (!left.isEmpty() && left.data() != right.data() &&
+                std::memcmp(left.data(), right.data(), static_cast<std::size_t>(left.size())) != 0);
     }
 
     const ColumnBlock &m_left;
